The text that the Qt window uses to choose its font leaves out some of what the window says: the notice about folders that could not be read, the folder counts, the names of the path labels and details area, and most of the digits in a count. A font lacking one of those characters can pass as complete. The choice should take these texts and digits into account.

program_texts() is meant to hold every character the window can need, because the main window passes its result to font_drawing_every_character and sets the font that comes back. The string is put together by hand from named constants, so a text that nobody adds to it is simply not checked. That has happened to the three kScanUnread texts, kListedAfter, kMoreFoldersAfter and kFolderCountAfter. It has also happened to kSourceLabelName, kDestinationLabelName, kNotChosen and kDetailsName, although kListBoxName and kProgressBarName, which are names of the same sort, are included.

For most of these constants the omission does no harm today, since their characters also occur in texts that are joined. Four characters are not covered: 其 in kScanUnreadAfter, 尚 in kNotChosen, and 详 and 细 in kDetailsName. Digits have the same gap. The messages put counts between pairs such as kCountBefore and kCountAfter, but the only digits in the joined texts are the 1 and 0 of the window caption, so 2 to 9 are never asked for.

Take a preferred font whose face has every glyph the present string needs but none for 其. Today it passes and is kept, and the notice about unread folders then has one character that the face cannot draw, which Qt probably takes from another font or shows as a box. With kScanUnreadAfter joined, the same font fails the check and the search goes on to the other installed faces. Likewise, a count of 27 today relies on two digits that were never checked, whereas with all ten digits in the string both are covered.

I could append just the four missing characters, but that list would go stale as soon as a wording changes. Joining the constants themselves keeps the string tied to the texts, and the repeated characters cost only a few more lookups. The digits have no constant of their own, so I spell them out once. I leave out kShowDetails, kHideDetails and kOk, because they label buttons of the Windows message box, while Qt's box brings its own. A comment should say so, or the next reader will take their absence for the same mistake. The new message texts go next to their relatives in the list, which moves some of the others, but only which characters occur matters, not their order.

The stricter string has one consequence to accept: if no installed face draws all of it, the preferred font is returned, even where another face would have satisfied the shorter string. Any ordinary Simplified Chinese face should have these four common characters and the digits, so I expect that to be rare. A test should pin down that the result of program_texts() contains each of the ten constants and every digit from 0 to 9. The check program that prints the string keeps working, with a longer line of output.

@@ -32,16 +32,25 @@
 }  // namespace
 
 QString program_texts() {
+  // The names assistive technology reads count as texts too, and so does what it reads for a path
+  // label while no folder is chosen.
   QString all = qt_text(kWindowCaption) + qt_text(kCreditLine) + qt_text(kListBoxName) +
-                qt_text(kProgressBarName);
+                qt_text(kProgressBarName) + qt_text(kSourceLabelName) +
+                qt_text(kDestinationLabelName) + qt_text(kNotChosen) + qt_text(kDetailsName);
+  // The messages hold counts, which are no constants: any digit can occur in one.
+  all += qt_text("0123456789");
   // Each row of the control table adds its text; only which characters occur matters, not their
   // order.
   for (const ControlRow& control : kControls) all += qt_text(control.text);
+  // kShowDetails, kHideDetails and kOk are left out on purpose: they label the buttons of the
+  // Windows message box, while Qt's box brings its own.
   for (const std::string_view text :
        {kPromptSource,        kPromptDestination,     kMessageNoFiles,
         kMessageDone,         kMessageSomeLeftBefore, kMessageSomeLeftAfter,
-        kMessageTitle,        kBetweenPathAndReason,  kMoreBefore,
-        kMoreAfter,           kCountBefore,           kCountAfter,
+        kScanUnreadBefore,    kScanUnreadMiddle,      kScanUnreadAfter,
+        kListedAfter,         kMessageTitle,          kBetweenPathAndReason,
+        kMoreBefore,          kMoreAfter,             kMoreFoldersAfter,
+        kCountBefore,         kCountAfter,            kFolderCountAfter,
         kFolderNotMadeBefore, kFolderNotMadeAfter,    kReasonFolderBlocked,
         kReasonNameRefused,   kReasonNoSpace,         kReasonReadOnlyTarget,
         kReasonHiddenTarget,  kReasonNoPermission,    kReasonSourceGone,
